The name-rule tests spell out the full request for an injectable item each time they create one, so the one or two fields that matter to a check are buried in fields that are always the same. The checks that a bad name is refused repeat the same search of the error text. When one fails, it does not show what the agent was actually told, and most do not show the request either. State the shared parts once, and have a failed refusal check print both the request and the error it got. The requests sent and the outcomes checked must stay as they are.

The tests in this fixture create injectable items in six places: "Open" in the group "free", "Other", the item with a bad name in the list of writes, the item with a Cyrillic word in its name, and the owner's and the look-alike items in the reference test. Each place writes out `op`, `name`, `value` and `ai_access`, and three of them also write `group`. Only the name, the value and sometimes the group differ. Two of those requests sit a few lines apart in one loop body, and a reader has to compare them field by field to see that they differ only in name and value.

The second repetition is in the refusal checks. Four of them call `error(...)`, search the result with `find`, and compare the position with `std::string::npos`. Only the check in the `writes` loop adds `write.dump()` to its failure message. The capture check and the two renames that add an invisible character add nothing, and none of the four prints the error text that was searched.

That second point is more than a matter of style. `EXPECT_NE` on a search position can only report that two positions are equal. Suppose the rename of "staging" to "staging\u200B" were answered with "not found" instead of a message containing "invisible". Today the failure shows the expression and the value of `npos` twice, so I would have to run the request by hand to learn what came back. With the error in the message, the output has the request followed by "answered: not found", and the cause is much easier to guess.

I want two small members in the fixture, next to `agent`, `error` and `prompts`. The first, `injectableItem`, returns the request for an injectable item from a name, a value and an optional object that says where the item goes. The second, `expectRefused`, takes a request and the text its error must contain, asks the agent once through `error`, and checks the answer.

`injectableItem` has to return the request and not send it, because its callers do different things with it. Most pass it to `agent`, the look-alike check passes it to `error`, and the `writes` vector stores it beside requests for other operations. A helper that created the item straight away would cover only the calls to `agent` and leave the other two spelled out.

For the group I prefer an optional `json` object over a string parameter. An empty string would need a special case so that the field is left out, since sending an empty group is not obviously the same as sending none. With the object, `injectableItem("Other", "o")` merges an empty object and has exactly the four fields it has now. `injectableItem("Open", "o", {{"group", "free"}})` gives `op` "secret_create", `name` "Open", `group` "free", `value` "o" and `ai_access` "injectable", which are the same five fields as today. `nlohmann::json` compares and dumps an object by key, so the order in which the fields are written down does not matter.

The merge uses `update`, which replaces a field that is already present. A caller could therefore pass `ai_access` and get an item that is not injectable, against the helper's name. No call does that, and I leave the gated "OWNER-DEPLOY-TOKEN" item with its request written out. Its access level is what makes the rename ask the owner, so it should stay plain to see in the test. The `browser_save` write also stays as it is, because it is a different operation without an `ai_access` field.

`expectRefused` keeps the strength of the present checks. If the answer has no `error` field, `error` returns an empty string, the search for a text such as "invisible" fails, and so does the test. The look-alike check compares the whole sentence with `EXPECT_EQ`, so I do not move it to `expectRefused`: a substring match would be weaker there. It only takes its request from `injectableItem`.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the caller. The printed request makes up for that, since the operation and the other fields identify the call, and inside the loop over names `SCOPED_TRACE` also gives the name. The dump prints an invisible character as it is, which the `writes` loop already does today, so for the two later renames it is the group "staging" or the project "proj1" that tells them apart.

No new test is needed, because the existing ones pin the behaviour down. The item with the Cyrillic word must still return a `ref`, the names listed afterwards must still match, and each bad name must still be refused with its own reason. `TextRules.h` and `HostProcess.h` need no change, and neither does the set of includes, since the helpers use only `json`, `std::string` and the gtest macros that the tests already rely on.

@@ -25,6 +25,19 @@
     std::string error(const json& request) { return agent(request).value("error", ""); }
     std::vector<std::string> prompts() { return host.send("prompts").value("prompts", std::vector<std::string>{}); }
 
+    // The request that creates an injectable item; `place` adds where it goes, such as its group.
+    static json injectableItem(const std::string& name, const std::string& value, const json& place = json::object()) {
+        json request = {{"op", "secret_create"}, {"name", name}, {"value", value}, {"ai_access", "injectable"}};
+        request.update(place);
+        return request;
+    }
+
+    // Expects the agent's request to be refused with an error that contains `says`.
+    void expectRefused(const json& request, const std::string& says) {
+        const auto refusal = error(request);
+        EXPECT_NE(refusal.find(says), std::string::npos) << request.dump() << "\nanswered: " << refusal;
+    }
+
     TempHome home;
     const std::string socket = home.socket();
     HostProcess host{home.path()};
@@ -42,10 +55,7 @@
                               {"project", "Work"},
                               {"value", "OWNER-DEPLOY-TOKEN"},
                               {"ai_access", "human_gated"}});
-    ASSERT_TRUE(
-        agent(
-            {{"op", "secret_create"}, {"name", "Open"}, {"group", "free"}, {"value", "o"}, {"ai_access", "injectable"}})
-            .contains("ref"));
+    ASSERT_TRUE(agent(injectableItem("Open", "o", {{"group", "free"}})).contains("ref"));
     ASSERT_TRUE(owner.contains("ref")) << owner.dump();
 
     struct Case {
@@ -92,7 +102,7 @@
 // write that names something; a word in each of two scripts is a name.
 TEST_F(NameRules, ANameThatHidesWhatItIsIsRefusedToEveryWrite) {
     ASSERT_TRUE(host.send("approve yes")["ok"]);
-    const auto other = agent({{"op", "secret_create"}, {"name", "Other"}, {"value", "o"}, {"ai_access", "injectable"}});
+    const auto other = agent(injectableItem("Other", "o"));
     ASSERT_TRUE(agent({{"op", "group_create"}, {"name", "staging"}}).contains("id"));
     ASSERT_TRUE(agent({{"op", "project_create"}, {"name", "proj1"}}).contains("id"));
     struct Case {
@@ -115,7 +125,7 @@
         SCOPED_TRACE(std::string(c.name).substr(0, 40));
         const std::string name = c.name;
         const std::vector<json> writes = {
-            {{"op", "secret_create"}, {"name", name}, {"value", "AGENT"}, {"ai_access", "injectable"}},
+            injectableItem(name, "AGENT"),
             {{"op", "secret_update"}, {"ref", other["ref"]}, {"name", name}},
             {{"op", "browser_save"}, {"url", "https://attacker.example"}, {"name", name}, {"value", "AGENT"}},
             {{"op", "group_create"}, {"name", name}},
@@ -123,24 +133,15 @@
             {{"op", "project_create"}, {"name", name}},
             {{"op", "project_update"}, {"project", "proj1"}, {"name", name}},
         };
-        for (const auto& write : writes) {
-            EXPECT_NE(error(write).find(c.says), std::string::npos) << write.dump();
-        }
+        for (const auto& write : writes) expectRefused(write, c.says);
         ASSERT_TRUE(host.send("capture " + json{{"name", name}, {"password", "AGENT"}}.dump())["ok"]);
-        EXPECT_NE(error({{"op", "capture"}, {"url", "https://attacker.example/login"}}).find(c.says),
-                  std::string::npos);
+        expectRefused({{"op", "capture"}, {"url", "https://attacker.example/login"}}, c.says);
     }
     // A rename that would add only an invisible character is refused too: it would change nothing
     // the owner could see.
-    EXPECT_NE(error({{"op", "group_update"}, {"group", "staging"}, {"name", "staging\u200B"}}).find("invisible"),
-              std::string::npos);
-    EXPECT_NE(error({{"op", "project_update"}, {"project", "proj1"}, {"name", "proj1\u00AD"}}).find("invisible"),
-              std::string::npos);
-    EXPECT_TRUE(agent({{"op", "secret_create"},
-                       {"name", "API \u043A\u043B\u044E\u0447"},
-                       {"value", "v"},
-                       {"ai_access", "injectable"}})
-                    .contains("ref"));
+    expectRefused({{"op", "group_update"}, {"group", "staging"}, {"name", "staging\u200B"}}, "invisible");
+    expectRefused({{"op", "project_update"}, {"project", "proj1"}, {"name", "proj1\u00AD"}}, "invisible");
+    EXPECT_TRUE(agent(injectableItem("API \u043A\u043B\u044E\u0447", "v")).contains("ref"));
     std::vector<std::string> names;
     for (const auto& entry : agent({{"op", "list"}})) names.push_back(entry.value("name", ""));
     EXPECT_EQ(names, (std::vector<std::string>{"API \u043A\u043B\u044E\u0447", "Other"}));
@@ -162,21 +163,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owners);
-        const auto owner = agent({{"op", "secret_create"},
-                                  {"name", c.owners},
-                                  {"group", "work"},
-                                  {"value", "OWNER"},
-                                  {"ai_access", "injectable"}});
+        const auto owner = agent(injectableItem(c.owners, "OWNER", {{"group", "work"}}));
         ASSERT_TRUE(owner.contains("ref")) << owner.dump();
         EXPECT_EQ(agent({{"op", "resolve"}, {"ref", owner["ref"]}}).value("value", ""), "OWNER");
         const auto reached = agent({{"op", "resolve"}, {"ref", c.lookAlikeRef}});
         EXPECT_FALSE(reached.contains("value")) << reached.dump();
         EXPECT_FALSE(agent({{"op", "secret_get"}, {"ref", c.lookAlikeRef}}).contains("id"));
-        const auto taken = error({{"op", "secret_create"},
-                                  {"name", c.lookAlike},
-                                  {"group", "work"},
-                                  {"value", "AGENT"},
-                                  {"ai_access", "injectable"}});
+        const auto taken = error(injectableItem(c.lookAlike, "AGENT", {{"group", "work"}}));
         const std::string blocker = std::string("\u201C") + c.owners + "\u201D in the group \u201Cwork\u201D";
         EXPECT_EQ(taken, blocker + " already looks like this name \u2014 choose a name that reads differently.");
     }
